The ostrich should lunge after a hit and then drop back to where it normally runs. Today, a second hit that comes before it has dropped back makes it lunge from wherever it is. It then settles closer to Bopsik than before and stays there, and further early hits add to this. Also, if the run is won while the ostrich is still lunging, it keeps sliding with a frozen pose, so Bopsik's closing run ends where the ostrich no longer is. Each lunge should have the same reach and resting place, and the ostrich should stand still once the run is won.

When a hit leaves at least one life, hitObstacle() kills the ostrich's tweens and starts a new lunge with Tweens::moveBy: kOstrichRun forward, a pause of kOstrichPause, then the same distance back. Both moves are relative to wherever the ostrich is when each tween starts. Killing a tween without completion leaves the object where it stands, so a lunge that is interrupted never pays back the distance it has already covered. The new lunge returns only its own 3.68 units, and the rest stays as a permanent offset.

The comment above the kill says that it keeps two moves from adding up, and that the ostrich gets from -8.4 as far as -4.72. That holds only when the previous lunge has finished. A lunge takes 1.3 + 1.5 + 1.3 = 4.1 s. Obstacles leave every 4.5 s, but the kinds probably differ a little in how long they take to reach Bopsik, so two hits less than 4.1 s apart look possible in ordinary play.

Take a hit with the ostrich at -8.4 and a second hit 3.5 s later. By then the return has run for 0.7 of its 1.3 s, so the ostrich is at about -6.70. Under the present lines it goes forward to about -3.02 and comes back to about -6.70, where it stays. With a fixed resting x, the second lunge goes from -6.70 to -4.72 and then back to -8.4. If the second hit comes while the ostrich waits at -4.72, the present lines send it to -1.04 and leave it at -4.72 afterwards. The new ones hold it at -4.72 for the forward time and the pause, and then bring it home.

So the lunge needs absolute targets, which Tweens::moveX provides, and it needs to know the resting x. Calling Tweens::kill with completion is no substitute. Completing the forward move runs its callback, which starts the return tween, and the ostrich would also jump visibly. Writing -8.4 into the file as a constant would tie the code to one placement in the scene, when the ostrich can supply the value itself.

The value has to outlive a single call of hitObstacle(), and I want to keep the change inside this source file. A small local component on the ostrich, OstrichHome, fits: it holds the x and lives exactly as long as the ostrich does. ostrichHomeX() creates it on first use and afterwards returns the stored value. The first lunge asks for it before any tween has moved the ostrich, so what it records is the resting place. This does assume that nothing else shifts the ostrich's root before the first hit, which is probably so but worth confirming.

The forward time stays at kOstrichSeconds even when less distance remains. A lunge that starts part of the way forward therefore moves more slowly, but each one still lasts 4.1 s unless something interrupts it. For a single hit the path and timing are the same as now, apart from float rounding at the far end and at home.

The same leftover tween causes trouble in endGame(). It freezes the ostrich's animator but leaves its position tweens running. If a hit lands 2 s before the win, the ostrich is waiting at -4.72 when the pose freezes. It starts back 0.8 s later and ends at -8.4. Bopsik's closing run aims at the x the ostrich has at the moment of the win, so he would stop 3.68 units away from it. Killing the ostrich's tweens together with the freeze makes it stay at -4.72. Killing without completion matters here, because completing the forward tween would start the return after all.

A test should apply two hits 3.5 s apart with enough lives, then check that the ostrich never passes its starting x plus 3.68 and is back at its starting x 4.1 s after the second hit, within a small tolerance. A second test should hit once, call endGame() during the pause, and check that the ostrich's x no longer changes. A third, with one hit alone, should pin down the existing reach and the 4.1 s.

@@ -12,6 +12,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Console.h"
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,21 @@
 constexpr float kJumpUpSeconds = 0.2f, kJumpDownSeconds = 0.3f;
 constexpr float kOstrichRun = 3.68f, kOstrichSeconds = 1.3f, kOstrichPause = 1.5f;
 constexpr float kEndY = -4.49f, kEndSeconds = 4.f, kTheEndDelay = 4.5f;
+
+/// Sits on the ostrich and keeps the world x at which it runs when it is not lunging.
+class OstrichHome : public engine::Component {
+public:
+    float x = 0;
+};
+
+/// The ostrich's resting x. The first call records where it stands, so that call has to come
+/// before the first lunge moves it.
+float ostrichHomeX(Object& ostrich) {
+    if (const auto* home = ostrich.getComponent<OstrichHome>()) return home->x;
+    auto& home = ostrich.addComponent<OstrichHome>();
+    home.x = ostrich.transform().position().x;
+    return home.x;
+}
 
 bool has(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -220,15 +236,17 @@
     if (left > 0) {
         engine::Console::log("bad hit");
         if (Object* o = ostrich.get()) {
-            // Killing the old tweens keeps two moves from adding up. The ostrich takes 1.3 s
-            // forward, waits 1.5 s and takes 1.3 s back, 4.1 s in all. From x -8.4 it gets as far
-            // as -4.72.
+            // The ostrich takes 1.3 s forward, waits 1.5 s and takes 1.3 s back, 4.1 s in all. A
+            // hit can come before that is over and find it away from home. Both moves therefore
+            // go to fixed places and not by a distance: from a home x of -8.4 it gets as far as
+            // -4.72 and returns to -8.4, however many hits interrupt it.
+            const float home = ostrichHomeX(*o);
             Tweens::kill(*o);
-            Tweens::moveBy(*o, {kOstrichRun, 0, 0}, kOstrichSeconds)
+            Tweens::moveX(*o, home + kOstrichRun, kOstrichSeconds)
                 .ease(engine::Ease::Linear)
-                .onComplete([h = o->handle()] {
+                .onComplete([h = o->handle(), home] {
                     if (Object* os = h.get())
-                        Tweens::moveBy(*os, {-kOstrichRun, 0, 0}, kOstrichSeconds)
+                        Tweens::moveX(*os, home, kOstrichSeconds)
                             .ease(engine::Ease::Linear)
                             .delay(kOstrichPause);
                 });
@@ -246,8 +264,12 @@
     // would take that timer too.
     cancelInvoke();
     Object* o = ostrich.get();
-    if (o)
+    if (o) {
+        // The run can end during a lunge. Bopsik's last run below aims at the x the ostrich has
+        // now, so the ostrich has to stay there and not slide on in its frozen pose.
+        Tweens::kill(*o);
         if (auto* oa = o->getComponent<engine::Animator>()) oa->freeze();
+    }
     if (engine::Animator* a = animator.get()) {
         a->play("bopsik_running");
         Object& runner = a->object();
